The SQL that clears a personal library spells out the same DELETE for every table, in two constants that differ only in table names. State that rule once, so the copies cannot drift apart, and keep the resulting triggers exactly as they are.

kPersonalLibraryRows holds three DELETE statements, for song, folder and facet, and kPersonalPlaylistRows holds a fourth, for playlist. All four have the same indentation, the same condition `library = old.id` and the same closing semicolon; only the table name changes. A slip in one copy, such as a wrong column in the condition, would leave that table's rows behind or delete the wrong ones. The second constant also needs a comment of its own, mostly to say that it is like the first.

I replace both constants with one function, LibraryRowsDeletion, which takes the table names and writes one statement for each, in the order given. The two DropWithPersonalLibrary calls then name their tables directly, so the trigger name and the tables it clears stand together. The obvious further step is to merge the two calls into one with four tables, but I decide against it. DropWithPersonalLibrary makes its triggers only when they are missing, so a database that already has the personal_library triggers would keep their old bodies. A new database would also lose the personal_playlists name. I put that reason in the comment, because the two calls now look even more mergeable.

The generated text has to match the present text byte for byte, since it becomes the body of a trigger. For {"playlist"} the function returns two spaces, `DELETE FROM playlist WHERE library = old.id;` and a newline, which is exactly what kPersonalPlaylistRows holds. For {"song", "folder", "facet"} it returns the same three lines as kPersonalLibraryRows, also ending in a newline.

The strings are now built when the schema is created instead of being constants, which costs next to nothing beside the SQL that runs there. The calls stay in the same && chain, so a failure in an earlier step still stops them. A test should pin down that deleting a user, or switching the personal library off, clears that library's rows in all four tables and leaves the rows of library 0 in place.

@@ -179,15 +179,16 @@
 // deletes the user or switches the library off: no listing shows it after,
 // and no later account can inherit it. The playlist files of that library go
 // with it. The accounts make the triggers, where they live in this database.
-constexpr const char* kPersonalLibraryRows = R"sql(  DELETE FROM song WHERE library = old.id;
-  DELETE FROM folder WHERE library = old.id;
-  DELETE FROM facet WHERE library = old.id;
-)sql";
-// Like kPersonalLibraryRows, this is a trigger body, indented to sit inside the trigger
-// DropWithPersonalLibrary makes under the name personal_playlists. It removes the playlist files
-// of the library whose row goes.
-constexpr const char* kPersonalPlaylistRows = R"sql(  DELETE FROM playlist WHERE library = old.id;
-)sql";
+// This is the body of such a trigger, one statement per table. A trigger is made only when
+// missing, so a further table goes under a trigger name of its own, as playlist does: added to
+// an existing name, it would never be cleared in a database that has that trigger already.
+std::string LibraryRowsDeletion(std::initializer_list<const char*> tables) {
+  std::string statements;
+  for (const char* table : tables) {
+    statements += std::string("  DELETE FROM ") + table + " WHERE library = old.id;\n";
+  }
+  return statements;
+}
 
 // The schema's version, kept in the database's user_version. Version 2 put
 // the path into song_order; version 3 added index_run and index_failure
@@ -217,8 +218,10 @@
   return db.Exec(std::string("CREATE TABLE IF NOT EXISTS song (\n") + SongTableColumns() + "\n);",
                  error) &&
          db.Exec(kIndexSchema, error) &&
-         DropWithPersonalLibrary(db, "personal_library", kPersonalLibraryRows, error) &&
-         DropWithPersonalLibrary(db, "personal_playlists", kPersonalPlaylistRows, error) &&
+         DropWithPersonalLibrary(db, "personal_library",
+                                 LibraryRowsDeletion({"song", "folder", "facet"}), error) &&
+         DropWithPersonalLibrary(db, "personal_playlists",
+                                 LibraryRowsDeletion({"playlist"}), error) &&
          db.Exec("PRAGMA user_version = " + std::to_string(kIndexSchemaVersion), error);
 }
 
